When a body passed to `parallel_for` throws, the outcome depends on which thread ran it. With one thread the exception reaches the caller, but with several an exception on a worker ends the whole process, and one on the calling thread leaves the share-out while workers are still busy. Callers should be able to catch it in either case. With several threads, the call should first wait until no body is running, then throw what a single thread would have thrown: the exception of the lowest failing index. Indices above a failure may be skipped. Share-outs without exceptions must behave as before.

In `run`, a share-out with `others <= 0` is a plain loop over `body(i)`, so an exception simply propagates to the caller. The threaded path has no such route. `take` calls `(*r.body)(i)` with nothing around it, and on a worker the call stack starts at a lambda given to a `std::thread`. An exception that escapes there ends in `std::terminate`. So the same body can fail cleanly with `OMP_NUM_THREADS=1` and kill the process with more threads.

The calling thread has a different problem, because it runs `take` too. An exception there leaves `take` before `in_body = false`, so that thread keeps claiming to be inside a body, and its later share-outs probably run serially for no visible reason. It also leaves `run` before the wait on `done_`, although `round->body` points at the caller's function and other threads may still be calling it. The failed index is never counted in `finished` either. Resetting the flag alone would therefore not be enough: the exception has to be held back until the round is complete.

I catch around each single call rather than around the whole loop in `take`. Completion is defined as `finished` reaching `count`, so every index that is taken must be counted, whether its body returned, threw or was skipped. A handler around the loop would lose the count for the failing index, and the caller would wait forever unless extra bookkeeping made up for it. With a small helper that never lets a body's exception out, the counting, the notification and the reset of `in_body` stay exactly as they are.

The next question is which exception to report when several bodies throw. Keeping the first one to arrive is simplest, but then the error depends on timing, which sits badly with an engine whose thread count is meant never to change a result. The serial loop always reports the lowest failing index, so I record that index in the round together with its `std::exception_ptr`, and replace both when a lower index fails. The field starts at `count`, which is above every valid index and so means that nothing has failed.

The same field decides what can be skipped. Running everything after a failure would waste work, yet a plain failed flag would be wrong: a thread may have taken a low index and not started it when a higher one throws, and skipping it could hide the exception the serial loop would have given. So only indices above the lowest recorded failure are skipped. The lowest failing index can never be above that value, so it always runs.

Take `count` 8 with four threads and a body that throws for 2 and for 5. Today, whichever worker draws one of those indices terminates the process. With the new behaviour, suppose 5 throws first: the recorded index goes from 8 to 5. Index 2 still passes the test, throws, and replaces it. If 6 is taken after that, it is skipped but counted. `finished` reaches 8 and the caller receives the exception from 2, just as the loop on one thread gives. For a body that never throws, the recorded index stays 8 and every index runs.

The recording happens under `lock_`, because the index and the exception must change together; the check before each call needs only the atomic. The caller takes the exception out of the round once the wait is over, since a worker that wakes late may still hold the round and should not keep the exception alive with it. It releases the lock before rethrowing. A nested `parallel_for` runs serially on its thread, so its exception passes through the outer body and is recorded there.

A test should set several threads, throw from two indices, and check that the lower one's exception arrives, repeating this many times because the order varies. It should also check that no body is still running when the exception is caught, and that a following share-out visits every index exactly once.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine::detail {
@@ -34,6 +36,10 @@
     long count = 0;
     std::atomic<long> next{0}, finished{0};
     std::atomic<int> seats{0};  // workers that may still join
+    // The lowest index whose body threw (count while none has) and what it
+    // threw.  Both change together, under the pool's lock.
+    std::atomic<long> failed{0};
+    std::exception_ptr error;
 };
 
 class Pool {
@@ -50,6 +56,7 @@
         round->body = &body;
         round->count = count;
         round->seats.store(others);
+        round->failed.store(count);
         {
             std::lock_guard<std::mutex> hold(lock_);
             while (static_cast<int>(workers_.size()) < others) workers_.emplace_back([this] { work(); });
@@ -63,6 +70,11 @@
         std::unique_lock<std::mutex> hold(lock_);
         done_.wait(hold, [&] { return round->finished.load() == count; });
         round_.reset();
+        // Taken out of the round: a worker that wakes late may hold the round
+        // for longer than the caller needs the exception.
+        const std::exception_ptr error = std::exchange(round->error, nullptr);
+        hold.unlock();
+        if (error) std::rethrow_exception(error);
     }
 
 private:
@@ -77,10 +89,26 @@
     // many pauses (some tens of microseconds) before it sleeps.
     static constexpr int SPINS = 2000;
 
+    // Runs one index and keeps what it throws for the caller.  Of several
+    // exceptions the one of the lowest index stays, as in a serial loop.
+    void attempt(Round& r, long i) {
+        try {
+            (*r.body)(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (i < r.failed.load()) {
+                r.error = std::current_exception();
+                r.failed.store(i);
+            }
+        }
+    }
+
     void take(Round& r) {
         in_body = true;
         for (long i = r.next.fetch_add(1); i < r.count; i = r.next.fetch_add(1)) {
-            (*r.body)(i);
+            // Past a failure an index is only counted.  Those below it still
+            // run: one of them may throw too, and would then come first.
+            if (i < r.failed.load()) attempt(r, i);
             if (r.finished.fetch_add(1) + 1 == r.count) {
                 std::lock_guard<std::mutex> hold(lock_);
                 done_.notify_all();
@@ -119,6 +147,9 @@
 
 void set_thread_count(int threads) { pool().threads.store(std::max(threads, 1)); }
 
+// When bodies throw, the exception of the lowest such index reaches the
+// caller, whatever the thread count, and no body is running any more by
+// then.  Indices above it may or may not have run.
 void parallel_for(long count, const std::function<void(long)>& body) {
     if (count <= 0) return;
     pool().run(count, body);
